The tests only exercise the delete keys on plain text. A held key is checked for Del but not for Back, and the test builds that held key by hand because the key helper can only send a fresh press. Please let the helper send a held key too, and check both delete keys held. Also check that deleting from a full text makes room to type again, that a password field deletes the typed character and not the cursor, and that a deletion, unlike a held key, stops a text being cleared as a placeholder on focus.

The helper `Press` builds a `CInputControl_Key`, calls `UpdateKeyState(true)` once and sends the event. One update takes a fresh key from up to down, which counts as a press, so a press is the only state the helper can produce. Its own comment says that a second update would make the key held, and that the delete key test does this on purpose. That test therefore repeats the helper's body with a local control named `held`, and it does so only for `EGameInputControl_Key_Del`.

The smallest useful option is a third parameter for the number of updates during which the key has been down, with a default of 1. Calls with two arguments then run the loop once and send the same event as today. With 2, the key gets the same two updates that the `held` control gets now. I prefer a count to a boolean, because the count is literally what happens to the control and the comment can explain it in those terms. A separate helper for held keys would copy nearly the whole function again.

With that in place, the held part of the delete key test becomes two calls, one for Del and one for Back. The Del check keeps its meaning: two updates, an event reported as handled, and the text still "xy" afterwards. Back is the new half. The text is compared right after the two held keys, so a failure there cannot be confused with the unrelated key A that follows. The later check that the widget is not edited still covers all of these events.

The length limit and the delete keys also meet in a way worth pinning down. A widget made with "abcd" and a maximum of 5 refuses "e", because 4 + 1 = 5 is not below 5. After one press of Back the text is "abc", and 3 + 1 = 4 is below 5, so typing "e" should give "abce". This case would catch an implementation that measures the room against an outdated length. I check the refusal first, so that the later success is known to come from the deletion.

The password test shows "abc" as "***_" once the cursor has joined the chain, but nothing is typed or deleted while mask and cursor are both active. The danger is a deletion that works on the shown text: it would take away the underscore, or put mask characters into the real text. Typing "d" should give the text "abcd" and the shown text "****_", and Back should return them to "abc" and "***_". I compare both strings at each step, because either one alone could look right while the other is wrong.

The label needs an update after each of these events before I read its shown text, just as the test already does after the focus is gained. I pass 0.0f so that no time goes by for the blink. The next existing step advances by 0.35 s and expects "***" with the cursor hidden. It still starts from the text "abc", so that expectation holds as it stands.

The last combination is deletion and the placeholder rule. The widget clears a text on focus only if it was never edited, and a deletion already sets the edited flag. A widget holding "value" that gets one Back should therefore keep "valu" when it gains the focus. The counterpart is a held Back: it changes nothing, the widget stays unedited, and the focus empties the text. Using both cases shows that the outcome depends on a real deletion and not on the mere arrival of a key event.

I leave key repetition out. The existing comment speaks of a key held without repeating yet, so repetition probably depends on time, and a test of it would need control over the clock that these helpers do not offer. Two immediate updates are what the test relies on already, so the new held cases add no timing assumption. No check is dropped, and no widget code has to change.

@@ -37,13 +37,14 @@
     return widget.OnUIInput(CInputEvent(&control, EGameInputControl_Keyboard_AsciiInput));
 }
 
-// A key that went down at this update.
-bool Press(CUITextInputWidget& widget, EGameInputControl value)
+// A key that has been down for this many updates: 1 is a key that went down just now, 2 a held one.
+bool Press(CUITextInputWidget& widget, EGameInputControl value, int updates = 1)
 {
     CInputControl_Key key(CString("key"));
     // One update with true takes a fresh key from up to down, which counts as a press. A second
-    // one would make it a held key, as the test of the delete keys does on purpose.
-    key.UpdateKeyState(true);
+    // one makes it a held key, which the tests of the delete keys ask for on purpose.
+    for (int i = 0; i < updates; ++i)
+        key.UpdateKeyState(true);
     return widget.OnUIInput(CInputEvent(&key, value));
 }
 
@@ -210,12 +211,11 @@
 
     // A key that is held without repeating yet does nothing; an unrelated control neither.
     auto other = MakeInput("xy");
-    CInputControl_Key held(CString("key"));
-    held.UpdateKeyState(true);
-    // The second update with the key still down turns the press into a hold, so the delete below
-    // does not count as a new press. The event is still reported as handled.
-    held.UpdateKeyState(true);
-    EXPECT_TRUE(other->OnUIInput(CInputEvent(&held, EGameInputControl_Key_Del)));
+    // The second update with the key still down turns the press into a hold, so neither delete key
+    // counts as a new press. The events are still reported as handled.
+    EXPECT_TRUE(Press(*other, EGameInputControl_Key_Del, 2));
+    EXPECT_TRUE(Press(*other, EGameInputControl_Key_Back, 2));
+    EXPECT_EQ(Str(other->GetText()), "xy");
     EXPECT_TRUE(Press(*other, EGameInputControl_Key_A));
     EXPECT_EQ(Str(other->GetText()), "xy");
     EXPECT_FALSE(other->IsEdited());
@@ -225,6 +225,18 @@
     // An event without a control is ignored as well, although its value names a delete key.
     EXPECT_TRUE(other->OnUIInput(CInputEvent(nullptr, EGameInputControl_Key_Del)));
     EXPECT_EQ(Str(other->GetText()), "xy");
+}
+
+TEST(UITextInputWidget, ADeletionMakesRoomInAFullText)
+{
+    // 4 + 1 = 5 is not below the maximum of 5, so the text is full.
+    auto widget = MakeInput("abcd", 5);
+    Type(*widget, "e");
+    EXPECT_EQ(Str(widget->GetText()), "abcd");
+    // One character less, and 3 + 1 = 4 fits again.
+    Press(*widget, EGameInputControl_Key_Back);
+    Type(*widget, "e");
+    EXPECT_EQ(Str(widget->GetText()), "abce");
 }
 
 TEST(UITextInputWidget, ThePasswordMaskComesBeforeTheCursorAndTwoShowsLeaveOneMask)
@@ -248,6 +260,15 @@
     widget->OnGainedFocus();
     // Adding a processor lays nothing out; the label's next update does.
     label->Update(0.0f);
+    EXPECT_EQ(Str(label->GetShownText()), "***_");
+    // Typing and deleting change the text itself, never the mask characters or the cursor.
+    Type(*widget, "d");
+    label->Update(0.0f);
+    EXPECT_EQ(Str(widget->GetText()), "abcd");
+    EXPECT_EQ(Str(label->GetShownText()), "****_");
+    Press(*widget, EGameInputControl_Key_Back);
+    label->Update(0.0f);
+    EXPECT_EQ(Str(widget->GetText()), "abc");
     EXPECT_EQ(Str(label->GetShownText()), "***_");
     // The blink: hidden after 0.3 s, the label's update notices.
     label->Update(0.35f);
@@ -285,6 +306,18 @@
     kept->ClearOnFocus = false;
     kept->OnGainedFocus();
     EXPECT_EQ(Str(kept->GetText()), "value");
+
+    // A deletion is an edit, so the focus keeps what is left of the text.
+    auto shortened = MakeInput("value");
+    Press(*shortened, EGameInputControl_Key_Back);
+    shortened->OnGainedFocus();
+    EXPECT_EQ(Str(shortened->GetText()), "valu");
+    // A held key deletes nothing, so the text is still a placeholder.
+    auto untouched = MakeInput("value");
+    Press(*untouched, EGameInputControl_Key_Back, 2);
+    EXPECT_FALSE(untouched->IsEdited());
+    untouched->OnGainedFocus();
+    EXPECT_EQ(Str(untouched->GetText()), "");
 }
 
 TEST(UITextInputWidget, TheXmlFormKeepsThePermittedTextUnexpandedAndWritesTheMaximumAlways)
